The ledger screen's tests do not pin down what an open list window does when "&Ok" runs a different account. The one repeat check runs Cash twice and compares only the line count, and its comment says the list is emptied and filled again, although the window keeps the rows it read when it opened. Cover this: an open list keeps its heading and lines after a run for another account, and a list opened afresh shows that account. The repeat check for Cash should compare the lines' texts too, and its comment should be correct.

The present repeat check clicks "&Ok" a second time with Cash still chosen, confirms that frmLedger::Instance() is the same window, and expects nine lines again. Its comment concludes from the count that the list was emptied before it was filled again. That conclusion does not follow, because a list that was never touched also has nine lines.

The comment also contradicts the program. The header of frmLedger says that the window keeps the rows it read when it opened, also after its report screen has made a new run, and that ShowFor only brings an open window forward. ShowShared in LedgerListWindow agrees: it stores the source only when there is no instance, and otherwise it just raises and activates the window. A reader who trusts the comment would expect a refresh that the design leaves out on purpose.

Two inputs show the gap. With Cash followed by Cash, a kept list gives nine lines, a refilled list gives nine lines, and only an appended list gives eighteen, so the present check excludes only appending. With Cash followed by Mohan, a kept list still has the heading of Cash and its lines, while a refilled one would have the heading of Mohan. The second sequence separates the two behaviours, so it needs a test of its own.

I compare whole lines rather than a few chosen cells. A small fixture helper, listTexts, joins the cells of each top-level line into one string, so a changed date, amount or hidden cell shows up as a difference between two string lists. The repeat check for Cash uses it as well and keeps its count of nine. Its corrected comment says that the window is only brought forward, and that this check alone cannot tell a kept list from one read again.

The new test has to prove that the second "&Ok" really makes a run, otherwise an unchanged list would mean nothing. The accounts fixture gives Mohan two postings, a credit invoice of 6000 and a receipt of 4000, whereas the run of Cash has seven rows: the nine lines without the two totals. I therefore expect the run that the screen holds to have more than zero and fewer than seven rows. I do not fix the exact number, because whether an account without an opening balance gets an opening row is a separate question that this test should not decide.

After that the test removes the list window and clicks "&Ok" once more. The new window must have the heading of Mohan for the same year, and its "Period Total" line must show 6000 on the debit side and 4000 on the credit side. This second half matters because it shows that the earlier heading stayed because the window was open, not because the screen passed on the wrong account. It also looks for "Sales Account" and "Cash" among the particulars, which are the contra accounts of Mohan's two postings.

I delete the window directly instead of clicking its close button. Whether closing destroys the window at once, later or not at all is a separate matter that would still have to be checked, and the instance is held in a QPointer, which becomes null on deletion. The test asserts that null before the last click, so the window it inspects afterwards must be a new one. The old pointer is not used after the deletion.

An alternative would be to make the list refresh on every run and test for that, as the present comment suggests. That would change behaviour which the header states deliberately, and it probably serves users who keep one ledger open while they prepare the next. The tests should describe the program as it is, so I change only the expectations and the comments, including the description at the top, which now mentions the rows that the list window keeps.

@@ -1,6 +1,7 @@
 // The ledger screen on the accounts fixture company: finding the account,
 // the checks of "&Ok", the run it keeps in the work table, the list window
-// with its drill-down, and the hand-over to the report template.
+// with its drill-down and the rows it keeps while open, and the hand-over to
+// the report template.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
             .toInt();
     }
     int allRows() { return core::GetScalar(db::cnWork, "Select count(*) from ActLedg").toInt(); }
+    // Every line of the open list window, its cells joined into one text.
+    QStringList listTexts() {
+        const QTreeWidget* lvw = frmLedger::Instance()->lvwLedger;
+        QStringList lines;
+        for (int i = 0; i < lvw->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < lvw->columnCount(); ++c) cells << lvw->topLevelItem(i)->text(c);
+            lines << cells.join(" | ");
+        }
+        return lines;
+    }
     QTreeWidgetItem* lineOf(const QString& particulars, int column = 3) {
         // Particulars stand in column 3, but the labels of the two total lines stand in column 4,
         // so those need the column given. Without a match the result is null, which callers must
@@ -133,10 +145,12 @@
     EXPECT_EQ(grand->text(6), "10000");
 
     // "&Screen" again brings the open window forward with its rows.
+    const QStringList shown = listTexts();
     screen->cmdOk->click();
     EXPECT_EQ(frmLedger::Instance(), list);
-    // The count stays at nine, so the list was emptied before it was filled again; rows added to
-    // the old ones would give eighteen.
+    // The window is only brought forward, with no line added. The same account read again would
+    // look the same here; the test that runs another account tells the two apart.
+    EXPECT_EQ(listTexts(), shown);
     EXPECT_EQ(lvw->topLevelItemCount(), 9);
 }
 
@@ -217,6 +231,42 @@
     EXPECT_LE(lvw->header()->sectionViewportPosition(balance) + lvw->columnWidth(balance),
               lvw->viewport()->width());
     EXPECT_EQ(testing_support::CutTreeTexts(list), QStringList());
+}
+
+// An open list keeps the account it was opened for, also after "&Ok" has
+// made the run of another one; a list opened afresh shows the new run.
+TEST_F(LedgerScreen, AnOpenListKeepsItsAccountWhenAnotherOneIsRun) {
+    chooseByCode("CASH");
+    screen->cmdOk->click();
+    frmLedger* list = frmLedger::Instance();
+    ASSERT_NE(list, nullptr);
+    const QString heading = list->lblHdng->text();
+    const QStringList shown = listTexts();
+
+    screen->cmbActName->setEditText("Mohan");
+    ASSERT_TRUE(screen->cmbActName_Validate());
+    ASSERT_EQ(screen->ChosenActId(), AccountsFixture::kMohan);
+    screen->cmdOk->click();
+    // The new run was made: Mohan has two postings, so it is shorter than the seven rows of Cash.
+    const int rows = rowsOfRun(screen->lngActLedgId());
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, 7);
+    EXPECT_EQ(frmLedger::Instance(), list);
+    EXPECT_EQ(list->lblHdng->text(), heading);
+    EXPECT_EQ(listTexts(), shown);
+
+    delete list;
+    ASSERT_EQ(frmLedger::Instance(), nullptr);
+    screen->cmdOk->click();
+    ASSERT_NE(frmLedger::Instance(), nullptr);
+    EXPECT_EQ(frmLedger::Instance()->lblHdng->text(),
+              "  Ledger of Mohan  From : 01-04-2024  To : 31-03-2025  ");
+    EXPECT_NE(lineOf("Sales Account"), nullptr);
+    EXPECT_NE(lineOf("Cash"), nullptr);
+    QTreeWidgetItem* period = lineOf("Period Total", 4);
+    ASSERT_NE(period, nullptr);
+    EXPECT_EQ(period->text(5), "6000");
+    EXPECT_EQ(period->text(6), "4000");
 }
 
 TEST_F(LedgerScreen, ALineOpensTheDocumentBehindItAndTheOtherLinesNothing) {
